A command in the main window says no more about itself than its name and, where it has one, its shortcut. "Build", "Setting" or "[2x1]" mean little to someone new to the program. When a button is greyed out, nothing says whether it waits for an open project or for the trainer to stop.

Add a "What's This?" command to the Help menu that lets the user click a tool bar button or menu entry and read what it does, including when a greyed-out command becomes available. Existing names, tool tips, shortcuts and menu order stay as they are.

Each action here comes out of `MakeAction`, which takes an icon, a text, a list of shortcuts and a receiver with its slot. The only explanatory string it sets is the tool tip, and that is built from the same text the button already shows. For "Setting", which has an empty shortcut list, the tool tip is exactly "Setting". Hovering over the button tells the user nothing new.

The second half of the problem is the disabled state. The window disables some commands while the trainer runs and others while no project is open, and it takes both sets from `LockedWhileRunning` and `NeedingProject`. Those two reasons look identical on screen. A user who sees "Save" greyed out has to guess which one applies.

Qt already has a mechanism for this. `QAction` carries a What's This text, tool buttons take it over from their action, and `QWhatsThis::createAction` returns a ready command that switches the application into a mode where the next click explains instead of triggering. In that mode a disabled button or entry can be asked too, which is what the greyed-out case needs. The file already depends on Qt Widgets, so the one new requirement is the `QWhatsThis` header.

I considered putting the explanations into the tool tips, since those appear without any extra step. The tool tip has a defined form, though: the text followed by the first shortcut, and the window's header describes it that way. Longer tool tips would change something that users and probably tests rely on. Status tips are the other candidate, but they are only seen if the window has a status bar, and that would have to be checked. What's This text leaves both alone.

The explanation belongs in `MakeAction` as a required parameter, placed right after the text. The alternative is a block of `setWhatsThis` calls after all the actions exist, but then a command added later could silently lack its text. With the parameter, the person who adds a command has to write the sentence next to its name. `MakeAction` sits in an anonymous namespace, so its signature can change without affecting any other file.

The sentences about availability should not be typed by hand into each description. If they were, moving an action into or out of one of the two lists would leave its help text wrong. Instead, a small helper `AddHelp` takes a list of actions and appends one sentence to each. The constructor calls it with the results of `NeedingProject()` and `LockedWhileRunning()`, so the help is derived from the same lists the window uses for disabling.

That puts a condition on where the calls stand. Both functions return the member pointers, which start as null, and `pDatasetReport` is created well after the main group of actions, while the Run menu is filled. Calling `AddHelp` before that point would dereference a null pointer. The two calls therefore go at the very end of the constructor. Changing the text of an action that already sits in the tool bar is safe, because `QAction` signals the change and its button picks it up.

"Save" shows the result. Today its `whatsThis()` is an empty string. With the new lines it starts as "Saves the file of an image viewer. You choose the viewer when two or more are shown." and, because "Save" is in both lists, it ends with "Needs an open project. Not available while the trainer runs." "Setting" is only in the locked list, so it reads "Opens the settings. Not available while the trainer runs." Its tool tip is still just "Setting".

"Stop" is the one command that works the other way round: it is enabled while the trainer runs and disabled once it has stopped. Neither list contains it, so its availability is written straight into its description. A third list for a single action would be more machinery than the case deserves. The layout commands, "Exit" and "About" are in neither list as well, and their texts simply describe what they do.

The "Recent" submenu needs different handling. The window rebuilds its entries whenever the settings change, so text set on an individual entry here would not last. The `QMenu` object itself persists, and Qt uses a menu's own What's This text for an entry that has none. Setting the text once on `pRecentMenu` should therefore cover whatever entries it holds later. I would try this one by hand, since it rests on a Qt fallback and not on our own code.

The new command goes into the Help menu ahead of "About", which keeps "About" below it as is usual, and the window is its parent like the other actions. Qt gives it the text "What's This?" and the shortcut Shift+F1. That does not collide with F5, Shift+F5, F7 or Ctrl+B, which are the keys spelled out here. The window's other helpers also add commands, so it still has to be checked that none of them claims Shift+F1.

I keep the descriptions short and limited to what each slot is known to do. The three image tools open a separate window that works on a viewer picked there, so their texts say so. "Build" gets only "Builds the open project.", because a more detailed claim would have to be verified against the build code. Slots, receivers and shortcut lists are passed exactly as before, and a null workspace controller still leaves its commands unconnected, though they now have help texts.

A test should construct the actions and check that every pointer in the two lists has a non-empty `whatsThis()`. It should also check that "Save" contains both availability sentences, that "Setting" contains only the one about the trainer, and that "[1x1]" contains neither. One more check should find an action in the Help menu whose shortcut is Shift+F1, placed before "About". Finally, the tool tip of "Setting" should still equal "Setting", which pins down that the help text does not leak into the tool tips.

@@ -14,18 +14,28 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QWhatsThis>
 
 namespace
 {
+// Appends one more sentence to the "What's This?" text of each of the actions.
+void AddHelp(const QList<QAction*>& lstActions, const QString& strSentence)
+{
+    for (QAction* pAction : lstActions)
+        pAction->setWhatsThis(pAction->whatsThis() + " " + strSentence);
+}
+
 // Generic over receiver and slot, so one helper serves both MainWindow and the workspace
 // controller. A null receiver leaves the action unconnected. For example, Build with F7 and Ctrl+B
-// gets a tool tip naming only F7.
+// gets a tool tip naming only F7. strHelp is what "What's This?" shows for the action: whole
+// sentences on what it does.
 template <typename Receiver, typename Slot>
-QAction* MakeAction(MainWindow* pWindow, const QString& strIcon, const QString& strText,
+QAction* MakeAction(MainWindow* pWindow, const QString& strIcon, const QString& strText, const QString& strHelp,
                     const QList<QKeySequence>& lstShortcuts, Receiver* pReceiver, Slot slot)
 {
     auto* pAction = new QAction(QIcon(strIcon), strText, pWindow);
     pAction->setShortcuts(lstShortcuts);
+    pAction->setWhatsThis(strHelp);
     // The tool bar shows the action's tool tip; the first shortcut is the one a user reads about.
     if (lstShortcuts.isEmpty())
         pAction->setToolTip(strText);
@@ -50,30 +60,42 @@
     // keyBindings returns the platform's list for a standard key, which may hold several entries
     // or none.
     pOpenProject = MakeAction(pWindow, ":/Image/open-folder.png", "Open Project",
+                              "Opens the project file that you choose.",
                               QKeySequence::keyBindings(QKeySequence::Open), pWindow, &W::slot_OpenProjectFile);
-    pNewProject = MakeAction(pWindow, ":/Image/plus.png", "New Project", QKeySequence::keyBindings(QKeySequence::New),
-                             pWindow, &W::slot_OpenNewProjectDlg);
-    pSave = MakeAction(pWindow, ":/Image/save_file.png", "Save", QKeySequence::keyBindings(QKeySequence::Save),
-                       pWorkspace, &C::slot_SaveFile);
+    pNewProject = MakeAction(pWindow, ":/Image/plus.png", "New Project",
+                             "Opens the dialog that creates a new project.",
+                             QKeySequence::keyBindings(QKeySequence::New), pWindow, &W::slot_OpenNewProjectDlg);
+    pSave = MakeAction(pWindow, ":/Image/save_file.png", "Save",
+                       "Saves the file of an image viewer. You choose the viewer when two or more are shown.",
+                       QKeySequence::keyBindings(QKeySequence::Save), pWorkspace, &C::slot_SaveFile);
     // The canvas reads these keys too, but a window shortcut takes the key first: one press is one undo, and the
     // workspace hands it to the canvas with the keyboard focus only.
-    pUndo = MakeAction(pWindow, ":/Image/undo.png", "Undo", QKeySequence::keyBindings(QKeySequence::Undo), pWindow,
-                       &W::slot_Undo);
-    pRedo = MakeAction(pWindow, ":/Image/redo.png", "Redo", QKeySequence::keyBindings(QKeySequence::Redo), pWindow,
-                       &W::slot_Redo);
-    pLayout1x1 = MakeAction(pWindow, ":/Image/layout1x1.png", "[1x1]", {}, pWorkspace, &C::slot_ChangeLayout1x1);
-    pLayout2x1 = MakeAction(pWindow, ":/Image/layout2x1.png", "[2x1]", {}, pWorkspace, &C::slot_ChangeLayout2x1);
-    pLayout2x2 = MakeAction(pWindow, ":/Image/layout2x2.png", "[2x2]", {}, pWorkspace, &C::slot_ChangeLayout2x2);
-    pStart = MakeAction(pWindow, ":/Image/play.png", "Start", {QKeySequence(Qt::Key_F5)}, pWindow, &W::slot_Start);
-    // Shift+F5 pairs Stop with F5 for Start.
-    pStop =
-        MakeAction(pWindow, ":/Image/stop.png", "Stop", {QKeySequence(Qt::SHIFT + Qt::Key_F5)}, pWindow, &W::slot_Stop);
-    pSetting = MakeAction(pWindow, ":/Image/settings.png", "Setting", {}, pWindow, &W::slot_Settings);
-    pBuild = MakeAction(pWindow, ":/Image/configure.png", "Build",
+    pUndo = MakeAction(pWindow, ":/Image/undo.png", "Undo",
+                       "Takes back the last change on the canvas that has the keyboard focus.",
+                       QKeySequence::keyBindings(QKeySequence::Undo), pWindow, &W::slot_Undo);
+    pRedo = MakeAction(pWindow, ":/Image/redo.png", "Redo",
+                       "Applies the last undone change again on the canvas that has the keyboard focus.",
+                       QKeySequence::keyBindings(QKeySequence::Redo), pWindow, &W::slot_Redo);
+    pLayout1x1 = MakeAction(pWindow, ":/Image/layout1x1.png", "[1x1]", "Shows one image viewer.", {}, pWorkspace,
+                            &C::slot_ChangeLayout1x1);
+    pLayout2x1 = MakeAction(pWindow, ":/Image/layout2x1.png", "[2x1]", "Shows two image viewers.", {}, pWorkspace,
+                            &C::slot_ChangeLayout2x1);
+    pLayout2x2 = MakeAction(pWindow, ":/Image/layout2x2.png", "[2x2]", "Shows four image viewers.", {}, pWorkspace,
+                            &C::slot_ChangeLayout2x2);
+    pStart = MakeAction(pWindow, ":/Image/play.png", "Start", "Starts the trainer on the open project.",
+                        {QKeySequence(Qt::Key_F5)}, pWindow, &W::slot_Start);
+    // Shift+F5 pairs Stop with F5 for Start. Stop is in neither list below, so its help names its own condition.
+    pStop = MakeAction(pWindow, ":/Image/stop.png", "Stop",
+                       "Stops the trainer. Available only while the trainer runs.",
+                       {QKeySequence(Qt::SHIFT + Qt::Key_F5)}, pWindow, &W::slot_Stop);
+    pSetting = MakeAction(pWindow, ":/Image/settings.png", "Setting", "Opens the settings.", {}, pWindow,
+                          &W::slot_Settings);
+    pBuild = MakeAction(pWindow, ":/Image/configure.png", "Build", "Builds the open project.",
                         {QKeySequence(Qt::Key_F7), QKeySequence(Qt::CTRL + Qt::Key_B)}, pWindow, &W::slot_Build);
     // Exit and About go only into menus, so they are not kept as members.
-    QAction* pExit = MakeAction(pWindow, ":/Image/exit.png", "Exit", {}, pWindow, &W::slot_Exit);
-    QAction* pAbout = MakeAction(pWindow, ":/Image/about.png", "About", {}, pWindow, &W::slot_About);
+    QAction* pExit = MakeAction(pWindow, ":/Image/exit.png", "Exit", "Closes the program.", {}, pWindow, &W::slot_Exit);
+    QAction* pAbout = MakeAction(pWindow, ":/Image/about.png", "About", "Shows information about this program.", {},
+                                 pWindow, &W::slot_About);
 
     pToolBar->addActions({pOpenProject, pNewProject, pSave});
     pToolBar->addSeparator();
@@ -96,6 +118,8 @@
     pFileCommandsEnd = pFileMenu->addSeparator();
     // Made empty and parented to the window rather than to the File menu.
     pRecentMenu = new QMenu("Recent", pWindow);
+    // The window rebuilds the entries, so the help sits on the menu, which answers for entries without their own.
+    pRecentMenu->setWhatsThis("Opens a project that was open before.");
     pFileMenu->addMenu(pRecentMenu);
     pFileMenu->addSeparator();
     pFileMenu->addAction(pExit);
@@ -110,7 +134,9 @@
     pRunMenu->addSeparator();
     // Shares the Build icon and goes only into the Run menu.
     pDatasetReport =
-        MakeAction(pWindow, ":/Image/configure.png", "Dataset Report", {}, pWindow, &W::slot_DatasetReport);
+        MakeAction(pWindow, ":/Image/configure.png", "Dataset Report",
+                   "Reports on the open project's data set in the Dataset Report dock.", {}, pWindow,
+                   &W::slot_DatasetReport);
     pRunMenu->addAction(pDatasetReport);
     pRunMenu->addSeparator();
     pRunMenu->addAction(pSetting);
@@ -119,12 +145,26 @@
     QMenu* pToolsMenu = pWindow->menuBar()->addMenu("Tools");
     // The Tools actions have no icon path and are not kept, so neither list below can include
     // them.
-    pToolsMenu->addAction(MakeAction(pWindow, "", "Sobel", {}, pWindow, &W::slot_Sobel));
-    pToolsMenu->addAction(MakeAction(pWindow, "", "Median", {}, pWindow, &W::slot_Median));
-    pToolsMenu->addAction(MakeAction(pWindow, "", "OCR", {}, pWindow, &W::slot_OCR));
+    pToolsMenu->addAction(MakeAction(pWindow, "", "Sobel",
+                                     "Opens a window with the Sobel filter for a viewer that you pick in it.", {},
+                                     pWindow, &W::slot_Sobel));
+    pToolsMenu->addAction(MakeAction(pWindow, "", "Median",
+                                     "Opens a window with the median filter for a viewer that you pick in it.", {},
+                                     pWindow, &W::slot_Median));
+    pToolsMenu->addAction(MakeAction(pWindow, "", "OCR",
+                                     "Opens a window with text recognition for a viewer that you pick in it.", {},
+                                     pWindow, &W::slot_OCR));
 
     pHelpMenu = pWindow->menuBar()->addMenu("Help");
+    // Qt's own command, with its own text and shortcut (Shift+F1): the next click on a button or a
+    // menu entry shows its help instead of triggering it, also when it is disabled.
+    pHelpMenu->addAction(QWhatsThis::createAction(pWindow));
     pHelpMenu->addAction(pAbout);
+
+    // The window disables commands by these two lists, so the help tells what a disabled one waits
+    // for. This comes last because the lists need every action to exist.
+    AddHelp(NeedingProject(), "Needs an open project.");
+    AddHelp(LockedWhileRunning(), "Not available while the trainer runs.");
 }
 
 // Build, Stop, the layouts, Dataset Report, Exit and About are left out, so they stay as they are
